A file whose time stamp falls after the year 9999, usually because the stamp is damaged, gets an empty date text, so it looks as if it had no date at all. Show the local date with its full year for such stamps, leaving out the time so that the text still fits in 16 bytes. Texts for years 0 to 9999 stay as they are, and years before 0 stay empty.

`writeDateTime` returns `at` untouched when `dt.Year` is below 0 or above 9999, so the caller ends up with an empty text. For the upper side that hides useful information. A year far in the future is a typical sign of a damaged stamp, or of one written in the wrong unit, and an empty cell does not tell the user that. The fields in `dt` already hold the date; only the four-digit year format stands in the way.

The obvious step would be to widen the year and keep the rest of the format, but the length rules that out. `writeText` promises its callers at most 16 bytes, and the row writer relies on that function for both the create and the update time. "yyyy/MM/dd hh:mm" already takes all 16 bytes, so a five-digit year with a time would need 17. Without the time, the text is the year plus six bytes for the two slashes, the month and the day. The largest `int`, 2147483647, has ten digits, so even that year gives exactly 16 bytes. Dropping the time costs little, because the minute of a date in such a year hardly helps anyone.

I leave negative years empty. A minus sign and ten digits plus those six bytes would make 17, so they would need a rule of their own, and a date before year 0 is a much less likely sight in a file list. The date part moves into a helper that takes the number of year digits, so both forms share the same slashes and padding. A second small helper counts the digits, since `putPadded` has to be told how many to fill and would otherwise cut off the leading ones.

With the fields for 1 January 10000 at 00:00, the present code writes nothing and the text is empty. The new code counts five digits and writes "10000/01/01", which is 11 bytes. With the fields for 1 July 2024 at 10:00, the year still gets four digits and the time still follows, so the text is "2024/07/01 10:00" both before and after. Year 9999 keeps its time, and 10000 is the first year to lose it.

`writeText` copies a text of any other length through `m_minuteLength`, so an 11-byte text needs no new code there. Its comment does need mending, because a ten-digit year now also fills the whole of `m_minuteText`, and so does the opening comment about the text format. A test should pin down both sides of the 9999 boundary, an empty text for a negative year, and that `AppendDateTimeText` and `writeText` agree on a stamp after year 9999. The expected date there should allow for the local zone, or the stamp should lie well inside the year.

@@ -1,5 +1,6 @@
 /*
- * Turns file time stamps into local calendar fields and "yyyy/MM/dd hh:mm" text. The single-stamp
+ * Turns file time stamps into local calendar fields and "yyyy/MM/dd hh:mm" text; for years after
+ * 9999 the text is the date alone, with all digits of the year. The single-stamp
  * path asks localtime_r every time. TLocalTimeCache asks it only for the first and last second of
  * each UTC day it has not seen, and when both give the same offset it adds that offset and does
  * the calendar arithmetic itself. It also keeps the text of the last minute written, so stamps
@@ -34,16 +35,37 @@
     return at + digits;
 }
 
-char *writeDateTime(const TLocalDateTime &dt, char *at)
+int countDigits(int value)
 {
-    // Nothing is written, so the caller's text is empty; within range the text is always 16 bytes.
-    if (dt.Year < 0 || dt.Year > 9999) // outside what the four-digit format can show
-        return at;
-    at = putPadded(at, dt.Year, 4);
+    // For values from 0 up: 9999 has 4 digits, 10000 has 5.
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+char *writeDate(const TLocalDateTime &dt, int yearDigits, char *at)
+{
+    at = putPadded(at, dt.Year, yearDigits);
     *at++ = '/';
     at = putPadded(at, dt.Month, 2);
     *at++ = '/';
-    at = putPadded(at, dt.Day, 2);
+    return putPadded(at, dt.Day, 2);
+}
+
+char *writeDateTime(const TLocalDateTime &dt, char *at)
+{
+    // Nothing is written before year 0, so the caller's text is empty.
+    if (dt.Year < 0)
+        return at;
+    // A longer year leaves no room for the time in 16 bytes. The date alone always fits: an int
+    // has at most ten digits, and the month and day take six bytes with their slashes.
+    if (dt.Year > 9999)
+        return writeDate(dt, countDigits(dt.Year), at);
+    // From here on the text is always 16 bytes.
+    at = writeDate(dt, 4, at);
     *at++ = ' ';
     at = putPadded(at, dt.Hour, 2);
     *at++ = ':';
@@ -154,7 +176,7 @@
             m_minuteFrom = m_minuteTo = 0;
         }
     }
-    if (m_minuteLength == sizeof m_minuteText) { // always but outside years 0-9999
+    if (m_minuteLength == sizeof m_minuteText) { // always so within years 0-9999
         std::memcpy(out, m_minuteText, sizeof m_minuteText);
         return out + sizeof m_minuteText;
     }
